The click test for ZQSwitch runs both switch styles through one table, although they share almost no expectations. The label row carries a null picture, the loop needs a style condition to work out what enable() should answer, and the picture comparison sits behind another condition. The tests also repeat the 60 by 24 size for each switch they build. Please simplify this: the table should cover the image style alone, the label style's response to setEnable and clicks should be reported as its own test, and the size should be stated once. Keep every present check and expected value.

The click test drives three rows through one loop: two for ZQSwitch::ImageStyle and one for ZQSwitch::LabelStyle. The loop body has to serve both styles, and that is where it becomes awkward. The expected answer of enable() is computed as c.setEnable && c.style == ZQSwitch::ImageStyle, so the test restates a rule of the widget instead of stating a plain expected value. The picture comparison is wrapped in if (c.imageAfterClicks), because the label row has nothing to compare and passes nullptr.

That second condition also has a quiet cost. If someone adds an image row and leaves its picture null, the loop skips the comparison and the row still passes. Nothing is wrong with the present rows, since both image rows name a picture. Still, a table in which each row is compared with a picture is easier to trust than one in which a null value switches a check off.

The root cause is that the label row is not a variation of the image rows. It asserts something different: setEnable(true) has no effect and two clicks change nothing. The class itself describes the label style that way, as text that only follows setOn(). I therefore move that row into a separate test, LabelSwitchIgnoresSetEnableAndClicks, with literal expectations. The table then loses its style field, and both conditions about style go away with it.

I consider keeping the single table and adding an explicit expected value for enable() to each row. That would remove the computed expression, but the null picture and the condition around the comparison would remain, and each row would grow by another field. Separating the styles removes both problems at once, and a failure of the label behaviour then shows up under a test name that says what broke.

Separating them would duplicate the two-click loop, so that loop becomes a small function, statesAfterTwoClicks. It clicks at QPoint(30, 12), exactly as now, and returns isOn() after each click. It takes a SizedSwitch rather than any ZQSwitch, because the fixed click position only makes sense at the size the tests use. SizedSwitch is a thin subclass whose constructor passes a null parent and the style to ZQSwitch and then calls resize(60, 24). A factory function is the obvious alternative, but a QWidget cannot be copied or moved, so a function could not create a local switch, resize it and return it by value. The subclass keeps the switches on the stack, and the other test, which also resizes an image switch and a label switch to 60 by 24, can use it too.

For the signal count I replace the lambda and its int with a QSignalSpy on ZQSwitch::triggered. The count is now needed in two tests, and the spy keeps it to one declaration in each. It has to exist before the clicks, so I declare it just ahead of the call that performs them. The file already uses QtTest for QTest::mouseClick, so the only new requirement is the QSignalSpy header from the same module. Its count() is a signed integer, so comparing it with the int in the table raises no signedness question.

Take the enabled image row as an example. At present c.setEnable is true and the style is ImageStyle, so the expression expects enable() to be true. The states are expected to be true then false, the trigger count 2, and the rendering must equal ZQSwitchOFF.png. With the new table, enable() is compared directly with c.setEnable, which is again true, and the states, the count of 2 and the picture are unchanged. The row that is never enabled likewise keeps false, two false states, 0 triggers and ZQSwitchDisabled.png.

For the label style, the present expression evaluates true && false, so enable() is expected to be false even after setEnable(true). The states are false and false, the count is 0, and the picture step is skipped. The new test says the same with EXPECT_FALSE after setEnable(true), a literal list of two false values and a count of 0. It also keeps the check that enable() is false before anything is set, which the loop applies to each row today. Without that line, moving the row out would silently drop a check.

One detail in the new test is purely syntactic. The expected list is written as a braced QList<bool> inside a macro argument, and the preprocessor would split it at the comma, so it needs surrounding parentheses. The order of calls also matters: each switch is still constructed, then resized, and only then enabled or set on. The label's position check in the other test therefore rests on the same sequence as before.

What the tests should pin down is what they pin down now, so no expected value moves. The visible differences are one additional test name and shorter trace names for the two table rows, which no longer need an "image" prefix. The name ClicksFlipOnlyAnEnabledImageSwitch stays, because the table still contrasts an enabled image switch with one that is never enabled, and anything that selects the test by that name keeps working.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QtGui/QPainter>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QLabel>
 
@@ -27,58 +28,71 @@
     return image;
 }
 
+// A switch at the one size that all the tests here use.
+struct SizedSwitch : ZQSwitch {
+    explicit SizedSwitch(int style = ImageStyle) : ZQSwitch(nullptr, style) { resize(60, 24); }
+};
+
+// Clicks the middle of the switch twice and returns isOn() after each click.
+QList<bool> statesAfterTwoClicks(SizedSwitch &sw)
+{
+    QList<bool> states;
+    for (int i = 0; i < 2; ++i) {
+        QTest::mouseClick(&sw, Qt::LeftButton, {}, QPoint(30, 12));
+        states << sw.isOn();
+    }
+    return states;
+}
+
 TEST(ZQSwitchGuiTest, ClicksFlipOnlyAnEnabledImageSwitch)
 {
     struct Case {
         const char *name;
-        int style;
         bool setEnable;
         // An enabled switch goes on, then off again, which is why its picture after both clicks is
         // the OFF one although it fired twice.
         QList<bool> statesAfterClicks; // isOn() after each of two clicks
         int triggers;
-        const char *imageAfterClicks; // image style only
+        const char *imageAfterClicks;
     } cases[] = {
-        {"image, never enabled", ZQSwitch::ImageStyle, false, {false, false}, 0, "ZQSwitchDisabled.png"},
-        {"image, enabled", ZQSwitch::ImageStyle, true, {true, false}, 2, "ZQSwitchOFF.png"},
-        {"label, setEnable ignored", ZQSwitch::LabelStyle, true, {false, false}, 0, nullptr},
+        {"never enabled", false, {false, false}, 0, "ZQSwitchDisabled.png"},
+        {"enabled", true, {true, false}, 2, "ZQSwitchOFF.png"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ZQSwitch sw(nullptr, c.style);
-        sw.resize(60, 24);
+        SizedSwitch sw;
         EXPECT_FALSE(sw.enable()) << "off until set";
         if (c.setEnable)
             sw.setEnable(true);
-        // For the label style the setter has no effect: enable() still answers false.
-        EXPECT_EQ(sw.enable(), c.setEnable && c.style == ZQSwitch::ImageStyle);
-        int triggers = 0;
-        QObject::connect(&sw, &ZQSwitch::triggered, [&] { ++triggers; });
-        QList<bool> states;
-        for (int i = 0; i < 2; ++i) {
-            QTest::mouseClick(&sw, Qt::LeftButton, {}, QPoint(30, 12));
-            states << sw.isOn();
-        }
-        EXPECT_EQ(states, c.statesAfterClicks);
-        EXPECT_EQ(triggers, c.triggers);
-        // The label case has no picture to compare and leaves this null.
-        if (c.imageAfterClicks) {
-            const QString name = QLatin1String(c.imageAfterClicks);
-            EXPECT_EQ(renderOn(&sw), expectedImage(name, sw.size())) << c.imageAfterClicks;
-        }
+        EXPECT_EQ(sw.enable(), c.setEnable);
+        QSignalSpy triggered(&sw, &ZQSwitch::triggered);
+        EXPECT_EQ(statesAfterTwoClicks(sw), c.statesAfterClicks);
+        EXPECT_EQ(triggered.count(), c.triggers);
+        const QString name = QLatin1String(c.imageAfterClicks);
+        EXPECT_EQ(renderOn(&sw), expectedImage(name, sw.size())) << c.imageAfterClicks;
     }
+}
+
+// For the label style the setter has no effect: enable() still answers false.
+TEST(ZQSwitchGuiTest, LabelSwitchIgnoresSetEnableAndClicks)
+{
+    SizedSwitch sw(ZQSwitch::LabelStyle);
+    EXPECT_FALSE(sw.enable()) << "off until set";
+    sw.setEnable(true);
+    EXPECT_FALSE(sw.enable());
+    QSignalSpy triggered(&sw, &ZQSwitch::triggered);
+    EXPECT_EQ(statesAfterTwoClicks(sw), (QList<bool>{false, false}));
+    EXPECT_EQ(triggered.count(), 0);
 }
 
 TEST(ZQSwitchGuiTest, ImageSwitchDrawsTheStateAndLabelSwitchShowsIt)
 {
-    ZQSwitch image;
-    image.resize(60, 24);
+    SizedSwitch image;
     image.setEnable(true);
     image.setOn(true);
     EXPECT_EQ(renderOn(&image), expectedImage(QStringLiteral("ZQSwitchON.png"), image.size()));
 
-    ZQSwitch label(nullptr, ZQSwitch::LabelStyle);
-    label.resize(60, 24);
+    SizedSwitch label(ZQSwitch::LabelStyle);
     ASSERT_NE(label.label(), nullptr);
     EXPECT_EQ(label.label()->property("tag").toInt(), ZQSwitch::kLabelTag);
     EXPECT_EQ(label.label()->text(), QStringLiteral("Off"));
